Both NamesOf overloads carry their own copy of the same table scan and the same fallback to the front row. They differ only in which value they compare, so a change to the matching or the fallback has to be made twice and can drift apart. Keep that rule in one place, with both lookups returning exactly the rows they return today.

The two NamesOf overloads are the same function written twice. Each walks kEncodings from the start, returns a reference to the first row whose value equals the argument, and otherwise returns kEncodings.front(). The only real difference is the member compared: names.encoding in one, names.page in the other. The fallback is the part I care about most, because it is a decision and not just mechanics. With two copies, someone could change what an unmatched value gives in one overload and leave the other behind, and both would still compile.

I want one private function template that takes a pointer to a member of EncodingNames and the value to look for, and owns both the loop and the fallback. A pointer to member fits because the overloads differ in nothing but the member. A helper taking a predicate would also work, but each overload would then need a lambda that repeats the comparison. A helper returning a pointer or null would leave the fallback duplicated in the callers, which is the very thing to remove. The name lookup stays as it is, because it returns std::nullopt for an unknown name, so it does not share this fallback.

The types need some care. The page member is a std::optional<CodePage>, while the argument is a plain CodePage, so the member type and the value type have to be separate template parameters. The comparison then remains the mixed one used now, in which an empty optional equals no page. The comment explaining this belongs with the CodePage overload, since it is about that member, and it remains true there. The helper must also return a reference to the row itself and not a copy: the existing tests compare the address of the result with the address of a row from KnownEncodings().

Take NamesOf(Encoding::Utf8). At present the loop compares each names.encoding with Encoding::Utf8 and returns the UTF-8 row, whose planName is "utf8". With the helper, names.*field reads the same encoding member, so the same row comes back. For a value outside the enum, such as static_cast<CodePage>(99), no page compares equal, so the present loop runs out and the front row is returned. The helper's loop runs out in the same way and reaches the same kEncodings.front().

Callers need no change, since both signatures stay as they are; the repair plan code, for instance, goes on reading planName from the returned row. The existing tests already pin the important part: each row is found by its own encoding and page, and every code page leads to a row holding that page. The fallback deserves a check of its own, namely that an out-of-range CodePage gives the same address as NamesOf(Encoding::Utf8). That check should hold both before and after this work.

@@ -48,6 +48,16 @@
   return folded;
 }
 
+// The first row whose field equals the value, or the front row when none does. The field and the
+// value may differ in type, as an optional page and a plain one do.
+template <typename Field, typename Value>
+const EncodingNames& RowWith(Field EncodingNames::*field, const Value& value) {
+  for (const EncodingNames& names : kEncodings) {
+    if (names.*field == value) return names;
+  }
+  return kEncodings.front();
+}
+
 }  // namespace
 
 std::span<const EncodingNames> KnownEncodings() { return kEncodings; }
@@ -66,20 +76,12 @@
   return std::nullopt;
 }
 
-const EncodingNames& NamesOf(Encoding encoding) {
-  for (const EncodingNames& names : kEncodings) {
-    if (names.encoding == encoding) return names;
-  }
-  return kEncodings.front();
-}
+const EncodingNames& NamesOf(Encoding encoding) { return RowWith(&EncodingNames::encoding, encoding); }
 
 const EncodingNames& NamesOf(CodePage page) {
-  for (const EncodingNames& names : kEncodings) {
-    // An empty optional equals no page, so the UTF-8 row never matches here and is reached only as
-    // the fallback.
-    if (names.page == page) return names;
-  }
-  return kEncodings.front();
+  // An empty optional equals no page, so the UTF-8 row never matches here and is reached only as
+  // the fallback.
+  return RowWith(&EncodingNames::page, page);
 }
 
 }  // namespace tarvisk
